The geometry tests check which station text row wins, but only with the station's own row taken into account. They do not check what a station resolves to without that row, nor what happens when the editor replaces the text rows or changes section degrees in a `StationTextPrefsLookup` it already holds. A mistake there would misplace names while a line is being edited. Please cover these cases: resolving without the station row, replacing the text rows, clearing and setting section degrees, and grouping stations by degrees set this way. All existing checks should stay.

`StationTextPrefsLookup` has two kinds of use. One is read-only: it is built from the tables and answers `resolve` for many stations. The other belongs to the editor, which keeps a lookup for its working copy and changes it through `setStationPrefs`, `clearSectionDegrees` and `setSectionDegree`. `resolve` also takes a `withStationRow` argument, which tells what a station would get without a row of its own. The present `resolveOrder` goes through `ResolveStationTextPrefs`, which has no such argument, and the slot list moves from `resolveOrder` straight on to `classify`. The editor's side therefore needs tests here.

The order itself is documented in the header: the station row, then the section row, then the class row, then the map's record for that class. `resolveOrder_data` already lists combinations of these rows and identifies the winner by its rotation. The same table can answer the second question, so I prefer one more column, `withoutStation`, to a separate test that would have to build the same rows again. The two expectations then stand side by side for each combination.

The first row shows why the column is useful. With station, section and class rows all present, the current expectation is rotation 0, because the station row wins. When the station row is passed over, the section row must win, so the new expectation is 45. If `resolve` ignored its last argument, it would return 0 and the new check would fail, whereas the present check cannot notice this.

The other three existing rows have no station row, so both columns hold the same number: 45, -45 and 0. They are still worth checking, because they show that leaving out a row that does not exist changes nothing. Two more combinations are needed, though. A station row with only a section row must give 0 and then 45, and a station row with only a class row must give 0 and then -45. The second shows that the search continues past the missing section row.

In the body I also compare the position. The section and class rows are created with position 1, which is `BELOW`, while the map's WE record has `ABOVE`. So the position without the station row is `BELOW` whenever a section or class row exists, and `ABOVE` otherwise. The header says `resolve` leaves `Text` unfilled, so I check that it is empty, and the section degree must still be 90.

For replacing the text rows I use a copy of the data module's table as the working table. The lookup stores its rows in a hash of its own, so changing the table afterwards must not affect it until the table is handed over again. The test therefore asks three times: before the change, after the table has changed but before `setStationPrefs`, and after `setStationPrefs`. The expected rotations are 45, 45 and -45.

The change to the working table is chosen with care. It removes the station row and adds a section row. If `setStationPrefs` merged the new rows into the old ones, the removed station row would still win and the result would stay 45. If I merely changed the rotation of the station row, a merging implementation would pass as well, so deleting a row is the stronger case. I also compare the number of deleted rows with 1, so that the test cannot pass by deleting nothing.

After that the working table is emptied and handed over once more. No individual row is left, so the map's WE record decides, and I give it rotation 90 to tell it apart from the earlier values. The degree must still be 90 at this point, because replacing text rows has nothing to do with sections. A fresh lookup on the data module must still give 45, which shows that working on the copy left the module's table alone.

The section degrees need a second line on the map, because clearing works line by line. Line 7 has a horizontal and a vertical section, and I add line 8 with one horizontal section. Turning section 1 of line 7 to 225 moves it from the WE class to the SWNE class, so the resolved rotation goes from 45 to -45. Section 2 must keep 180. Clearing line 7 must then make both of its sections answer `kNoDirection`, while line 8 still answers 90.

After clearing, a section can be given a number the map did not have before, which is what happens when a user draws a new one. I set section 4 to 0 and expect the NS record's rotation of 90. I do not check what `resolve` gives for a section that has no degree. The header says such a section has degree −1 and that −1 belongs to the WE class, but it does not state the combination for `resolve`, so I would rather not fix it in a test.

Grouping also depends on these degrees, since `classifyStations` takes the lookup. The template in the header lets me derive the results exactly. Take two rows of station 3 at (40, 40) and (40, 60), with `MultiStationRoundParallel` on. With degrees 90 and 90 they are parallel, and because names stand above, row 0 is the reference with degree 90. With degrees 90 and 180 the remainders by 180 are 90 and 0, so the group is spread and row 1 is the reference with degree 180.

Three edge cases deserve rows of their own. If one section is gone, -1 differs from 90 and the group is spread. If both are gone, the degrees are equal and the points share an x, so the group counts as parallel with degree -1. With two vertical sections the comparison uses x, which is 40 for both points, and a tie goes to the later row, so the reference is row 1. This test needs no tables at all: a default-constructed lookup with degrees set by hand is enough.

`openMapReadsItsOwnRows` compares a lookup on the open map's rows with one on the data module. There is a third constructor that takes the map id and a text table separately, and this fixture suits it, because the two tables disagree: 45 in the open map and 90 in the module. Passing `rows.stationPrefs` must give 45 together with degree 180 for section 2. Without the station row it must give 0, the default of the map's record.

Two smaller things follow. `individualRow` writes only to the data module, so I want an overload that takes a `Table`, which keeps the working-table test as short as the others. The opening comment says that the preference and grouping tests fill a fixture, which would not be true of the new grouping test, so its wording has to be adjusted. Nothing outside the tests needs to change, because every expectation follows from the declared behaviour or from the template.

@@ -2,8 +2,9 @@
  * Tests the line-map geometry helpers: segment directions in degrees, orientation classes and unit
  * steps, point-on-section and nearest-point checks, section lengths, the lookup of station text
  * preferences, and the grouping of stations where several lines meet. Most tests are data-driven:
- * a _data slot lists rows, and the slot of the same name fetches them. The preference and grouping
- * tests fill a test::Fixture data module through append helpers. The last test checks that a
+ * a _data slot lists rows, and the slot of the same name fetches them. Tests that read tables fill
+ * a test::Fixture data module through append helpers. Some tests change a StationTextPrefsLookup
+ * after it was built, as the editor does for its working copy. The last test checks that a
  * MapRows loaded for one map supplies its own rows in place of the module's tables. Several rows
  * hold coordinates at the int limits to check that no result overflows.
  */
@@ -36,6 +37,10 @@
     void sectionLength();
     void resolveOrder_data();
     void resolveOrder();
+    void lookupReplacesStationRows();
+    void lookupChangesSectionDegrees();
+    void classifyFollowsLookup_data();
+    void classifyFollowsLookup();
     void classify_data();
     void classify();
     void classifyKeepsTableOrder();
@@ -220,6 +225,12 @@
     appendLineMapStationPrefs(dm, {line, type, value, position, 0, 0, 0, rotation});
 }
 
+// The same in a table held apart from the data module.
+void individualRow(Table &table, int line, int type, int value, int position, int rotation)
+{
+    appendLineMapStationPrefs(table, {line, type, value, position, 0, 0, 0, rotation});
+}
+
 } // namespace
 
 void TestGeometry::resolveOrder_data()
@@ -229,10 +240,14 @@
     QTest::addColumn<bool>("bySection");
     QTest::addColumn<bool>("byClass");
     QTest::addColumn<int>("rotation");
-    QTest::newRow("station wins even with the map's values") << true << true << true << 0;
-    QTest::newRow("section over class") << false << true << true << 45;
-    QTest::newRow("class over map") << false << false << true << -45;
-    QTest::newRow("map record") << false << false << false << 0;
+    // The rotation when the station's own row is passed over.
+    QTest::addColumn<int>("withoutStation");
+    QTest::newRow("station wins even with the map's values") << true << true << true << 0 << 45;
+    QTest::newRow("station over section") << true << true << false << 0 << 45;
+    QTest::newRow("station over class") << true << false << true << 0 << -45;
+    QTest::newRow("section over class") << false << true << true << 45 << 45;
+    QTest::newRow("class over map") << false << false << true << -45 << -45;
+    QTest::newRow("map record") << false << false << false << 0 << 0;
 }
 
 void TestGeometry::resolveOrder()
@@ -241,6 +256,7 @@
     QFETCH(bool, bySection);
     QFETCH(bool, byClass);
     QFETCH(int, rotation);
+    QFETCH(int, withoutStation);
     test::Fixture f;
     twoSectionLine(f.dm);
     TLineMapPrefs prefs;
@@ -274,6 +290,114 @@
     }
     // The vertical section takes the NS record.
     QCOMPARE(ResolveStationTextPrefs(f.dm, 1, prefs, 7, 99, 2, 100, 50).Rotation, 90);
+
+    // Without the station's own row the next one in the order decides. The lookup leaves Text to
+    // its caller.
+    const TStationTextPrefs inherited = StationTextPrefsLookup(f.dm, 1).resolve(prefs, 7, 3, 1, false);
+    QCOMPARE(inherited.Rotation, withoutStation);
+    QCOMPARE(inherited.Position, quint8(bySection || byClass ? BELOW : ABOVE));
+    QCOMPARE(inherited.LineDegree, 90);
+    QVERIFY(inherited.Text.isEmpty());
+}
+
+void TestGeometry::lookupReplacesStationRows()
+{
+    test::Fixture f;
+    twoSectionLine(f.dm);
+    TLineMapPrefs prefs;
+    prefs.aStationDirectionPrefs[WE].Rotation = 90;
+    individualRow(f.dm, 7, 0, 3, 1, 45);
+    Table working = f.dm.cdsLineMapIndividualStationPrefs;
+    StationTextPrefsLookup lookup(f.dm, 1, working);
+    QCOMPARE(lookup.resolve(prefs, 7, 3, 1).Rotation, 45);
+
+    // The station's row goes and a row for section 1 comes; the lookup keeps what it gathered
+    // until the table is handed over again.
+    QCOMPARE(deleteLineMapStationPrefs(working, 7, 0, 3), 1);
+    individualRow(working, 7, 1, 1, 1, -45);
+    QCOMPARE(lookup.resolve(prefs, 7, 3, 1).Rotation, 45);
+    // The rows are replaced, not merged: a station row left behind would still win.
+    lookup.setStationPrefs(working);
+    QCOMPARE(lookup.resolve(prefs, 7, 3, 1).Rotation, -45);
+
+    // With no rows the map's record decides; the section degrees are still there.
+    working.clear();
+    lookup.setStationPrefs(working);
+    const TStationTextPrefs tp = lookup.resolve(prefs, 7, 3, 1);
+    QCOMPARE(tp.Rotation, 90);
+    QCOMPARE(tp.LineDegree, 90);
+    // The data module's own table was not touched.
+    QCOMPARE(StationTextPrefsLookup(f.dm, 1).resolve(prefs, 7, 3, 1).Rotation, 45);
+}
+
+void TestGeometry::lookupChangesSectionDegrees()
+{
+    test::Fixture f;
+    twoSectionLine(f.dm);
+    appendLineMapLineSection(f.dm, {1, 8, 1, 1, 0, 0, 50, 100, 50, DirectionOf(0, 50, 100, 50)});
+    TLineMapPrefs prefs;
+    prefs.aStationDirectionPrefs[WE].Rotation = 45;
+    prefs.aStationDirectionPrefs[NS].Rotation = 90;
+    prefs.aStationDirectionPrefs[SWNE].Rotation = -45;
+    StationTextPrefsLookup lookup(f.dm, 1);
+    QCOMPARE(lookup.sectionDegree(7, 1), 90);
+    QCOMPARE(lookup.sectionDegree(7, 3), kNoDirection);
+    QCOMPARE(lookup.resolve(prefs, 7, 3, 1).Rotation, 45);
+
+    // A turned section takes the record of its new class; the line's other section stays.
+    lookup.setSectionDegree(7, 1, 225);
+    QCOMPARE(lookup.resolve(prefs, 7, 3, 1).LineDegree, 225);
+    QCOMPARE(lookup.resolve(prefs, 7, 3, 1).Rotation, -45);
+    QCOMPARE(lookup.sectionDegree(7, 2), 180);
+
+    // Clearing takes the sections of one line only.
+    lookup.clearSectionDegrees(7);
+    QCOMPARE(lookup.sectionDegree(7, 1), kNoDirection);
+    QCOMPARE(lookup.sectionDegree(7, 2), kNoDirection);
+    QCOMPARE(lookup.sectionDegree(8, 1), 90);
+
+    // A section number the map did not have before.
+    lookup.setSectionDegree(7, 4, 0);
+    QCOMPARE(lookup.resolve(prefs, 7, 3, 4).Rotation, 90);
+}
+
+void TestGeometry::classifyFollowsLookup_data()
+{
+    // Degrees set for section 1 of lines 7 and 8; -1 leaves the section out.
+    QTest::addColumn<int>("degree7");
+    QTest::addColumn<int>("degree8");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<int>("degree"); // of the reference row's section
+    const int parallel = int(StationKind::Parallel), spread = int(StationKind::Spread);
+    QTest::newRow("both horizontal") << 90 << 90 << parallel << 0 << 90;
+    // Vertical lines are compared by x, which is equal here: the later row wins the tie.
+    QTest::newRow("both vertical") << 180 << 0 << parallel << 1 << 0;
+    QTest::newRow("crossing") << 90 << 180 << spread << 1 << 180;
+    QTest::newRow("one section gone") << 90 << -1 << spread << 1 << -1;
+    QTest::newRow("both sections gone") << -1 << -1 << parallel << 0 << -1;
+}
+
+void TestGeometry::classifyFollowsLookup()
+{
+    QFETCH(int, degree7);
+    QFETCH(int, degree8);
+    QFETCH(int, kind);
+    QFETCH(int, reference);
+    QFETCH(int, degree);
+    TLineMapPrefs prefs;
+    prefs.MultiStationRoundParallel = true;
+    StationTextPrefsLookup lookup;
+    if (degree7 != kNoDirection)
+        lookup.setSectionDegree(7, 1, degree7);
+    if (degree8 != kNoDirection)
+        lookup.setSectionDegree(8, 1, degree8);
+    const QList<StationRow> rows{{7, 1, 3, 40, 40}, {8, 1, 3, 40, 60}};
+    const QList<StationGroup> groups = classifyStations(rows, prefs, lookup);
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(int(groups[0].kind), kind);
+    QCOMPARE(groups[0].reference, reference);
+    QCOMPARE(groups[0].degree, degree);
 }
 
 void TestGeometry::classify_data()
@@ -404,6 +528,12 @@
     QCOMPARE(StationTextPrefsLookup(f.dm, rows).resolve(prefs, 7, 3, 2).Rotation, 45);
     // A lookup by map id reads the module's tables and finds the rotation-90 row instead.
     QCOMPARE(StationTextPrefsLookup(f.dm, 1).resolve(prefs, 7, 3, 2).Rotation, 90);
+    // With the map id and the text rows given apart, the rows passed in count.
+    const StationTextPrefsLookup apart(f.dm, 1, rows.stationPrefs);
+    QCOMPARE(apart.resolve(prefs, 7, 3, 2).Rotation, 45);
+    QCOMPARE(apart.sectionDegree(7, 2), 180);
+    // Without the station's row the map's record is left, with its default rotation.
+    QCOMPARE(apart.resolve(prefs, 7, 3, 2, false).Rotation, 0);
 }
 
 QTEST_GUILESS_MAIN(TestGeometry)
